When a settings file has a mistake, the JSON reader's error gives a line and a short text such as "expected ','". That is little help on a long line or among many similar entries. A raw line break inside a string is even blamed on the line after it.

Error messages should also give the column and the path of the value being read, such as fields[3].value. If the text ends early, the message should say which bracket is still open and on which line. Unprintable characters should appear in readable form. What parses today must still parse to the same result.

Today every error ends in `fail`, which counts the newlines before `at_` and throws `JsonError` with that line and the bare text. The line is the only clue to the place. The settings reader looks up "fields" in the root and then "name" and "value" in each entry, so such a file is probably a long list of similar objects. In a list like that, "expected ','" with a line number says little, and if the file is written on one line it says almost nothing.

The line itself is also wrong in one group of cases. `string` takes a character with `text_[at_++]` and only then tests it for a control character. If that character is a newline, `at_` already stands after it, and `fail` counts it. An unclosed quote is the usual way to get there, so a common slip sends the user to the wrong line. The same happens when a newline follows a backslash, and when a newline stands where `hex4` wants a digit.

Take a text whose first line is an opening brace, whose second line is one space, then "name", a colon, a space and an opening quote followed by gain, and whose third line is the closing brace. The present code throws "a control character inside a string" with line 3. The new code throws it with line 2, and the message ends in "(column 15, in name)". Column 15 is where the newline stands, right after the word gain.

The cause is that `fail` knows only one position, the current one, which is not always the offending one. I therefore add `failAt`, which takes the position explicitly, and keep `fail` as the short form for `at_`. The control character and the bad hex digit are reported at `at_ - 1`. Unknown escapes and lone surrogates point at the backslash that begins the escape, a repeated member points at its second name, and an unclosed string points at its opening quote. A string cannot contain a raw newline without failing, so for the last two the line stays what it is now and only the column gains from the choice.

For the path, the parser has to remember which containers it is inside. I add a vector, `open_`, with one entry per open container: the position of its bracket, and the step to the item being read, such as `.value` or `[3]`. The alternative is to pass a path string down through `value`, next to the depth that it already takes. That would leave `peek`, `expect` and `string` without the path unless they all took it too, and most errors arise in those functions. As a member, the stack is at hand wherever an error is raised.

Once `open_` exists, its size is the nesting depth, so the `depth` parameter has no purpose left and I drop it. The check still runs before the container is entered, so 64 nested arrays parse and a 65th fails with the same text as now. `kDeepest` becomes a `std::size_t` so that it compares with `open_.size()` without mixing signed and unsigned values.

The step needs care between items. After a member's value is complete, the parser looks for a closing bracket or a comma, and a missing comma belongs to the container and not to the member just finished. So I clear the step as soon as the value is read. Before a name is read, the step is empty as well, which means that a bad name is reported in its object. The step is set before the colon is expected, so a missing colon names the member that lacks it.

As an example, suppose line 3 of a file is four spaces followed by an object with "name": "gain" and then "value": 1, with no comma between them, and this object is the first entry of "fields". The present code throws "expected ','" with line 3. The new code keeps that line, and the message becomes "expected ',' (column 21, in fields[0])". Column 21 is the quote that opens "value", where the comma should have come. Indexes count from 0, as they do in the usual JSON path notation.

A text that ends early is a different kind of problem, because the place where it ends is rarely the place to repair. If a file holds an opening brace on line 1 and "fields": [ on line 2, followed by a newline, the present error is "the JSON ends too soon" at line 3, which is an empty line. `peek` can now ask `open_` for the innermost container and say that the '[' on line 2 is not closed. The reported line remains the end of the text. An empty text has no open container, so it gets no such addition, just the column.

Columns count characters and not bytes, because editors do the same. The continuation bytes of UTF-8 therefore do not advance the count. A tab counts as one character; I do not want to guess a tab width. `placeOf` works out line and column by scanning from the start of the text, as `fail` does today. It runs only when an error is being built, so valid files do not pay for it.

Some characters make a message unreadable. A file that starts with a byte order mark currently gives "unexpected" followed by a lone byte 0xEF in quotes, which is not even valid UTF-8. `shown` turns anything outside printable ASCII into a form such as <0xEF>, and the unknown escape message uses it too. Member names can contain control characters through escapes, so `quoted` treats those the same way but leaves UTF-8 letters alone. For an ordinary name, the start of the "is given twice" message reads exactly as before.

A path must also be unambiguous and reasonably short. A name made of ASCII letters, digits, underscores and hyphens follows a dot; any other name, including an empty one, goes in brackets and quotes. At the nesting limit a full path would have 64 steps, so I show the innermost eight containers and put three dots in front. The cost on valid input is one short string for each member or item, which seems acceptable for settings files.

The new information goes into the text of the exception, because `JsonError` takes just a line and a message and I want to leave its interface alone. Whoever prints the message together with `line()` then gets the column and path for free. I append the place in parentheses after the present wording, so code that searches for the old phrase still finds it. A comparison with the complete message would no longer match, and it still has to be checked whether any test does that.

Tests should pin the line for a raw newline in a string, after a backslash and inside a \u escape, since those are the lines that change. They should also pin the missing comma example with its column and path, a repeated name, a column after a non-ASCII letter, and the open bracket named for a truncated text. For the stack, two sibling objects followed by an error in a third would show that finished containers are popped. An array of 64 levels that parses, next to one of 65 that fails, would confirm that the limit has not moved.

@@ -1,40 +1,112 @@
 /*
  * Parses JSON by recursive descent. parseJson makes a Parser over the text; document reads one
  * value and refuses anything but white space after it. value looks at the next non-space character
- * and dispatches to containers, strings, literals or numbers, passing the nesting depth down so
- * containers stop at 64 levels. Every error goes through fail, which counts the newlines before
- * the current position and throws JsonError with that line. The Parser holds a reference to the
+ * and dispatches to containers, strings, literals or numbers. open_ keeps one entry for each
+ * container being read: its size stops the nesting at 64 levels, and its steps form the path of
+ * the value being read. Every error goes through failAt, which throws JsonError with the line of
+ * the given position and adds the column and that path to the message. The Parser holds a
+ * reference to the
  * text, which parseJson keeps alive by using the Parser only as a temporary.
  */
 #include "json_reader.h"
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace granulix::cli {
 
 namespace {
 
 // Bounds the recursion of value, so a deeply nested file fails instead of exhausting the stack.
-constexpr int kDeepest = 64;
+constexpr std::size_t kDeepest = 64;
+
+// An error shows the path through this many of the innermost containers, so that it stays short.
+constexpr std::size_t kShownSteps = 8;
 
 class Parser {
 public:
     explicit Parser(const std::string& text) : text_(text) {}
 
     JsonValue document() {
-        JsonValue v = value(0);
+        JsonValue v = value();
         skipSpace();
         if (at_ < text_.size()) fail("text after the end of the JSON value");
         return v;
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        int line = 1;
-        for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n';
-        throw JsonError(line, what);
-    }
+    // A container that is being read.
+    struct Open {
+        std::size_t at;    // where its opening bracket stands
+        std::string step;  // to the item being read: ".name" or "[3]"; empty between items
+    };
+
+    struct Place {
+        int line;
+        int column;
+    };
+
+    // The line and column of a position, both from 1. Columns count characters, so the
+    // continuation bytes of UTF-8 are passed over.
+    Place placeOf(std::size_t at) const {
+        Place p{1, 1};
+        for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
+            if (text_[i] == '\n') {
+                ++p.line;
+                p.column = 1;
+            } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+                ++p.column;
+            }
+        }
+        return p;
+    }
+
+    // Printable ASCII stands for itself in a message; any other byte becomes e.g. "<0xEF>".
+    static std::string shown(char c) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) return std::string(1, c);
+        const char* hex = "0123456789ABCDEF";
+        return std::string("<0x") + hex[b >> 4] + hex[b & 0xF] + ">";
+    }
+
+    // A member name in quotes. Its UTF-8 is kept, its control characters are made visible.
+    static std::string quoted(const std::string& name) {
+        std::string out = "\"";
+        for (const char c : name) {
+            out += static_cast<unsigned char>(c) >= 0x80 ? std::string(1, c) : shown(c);
+        }
+        return out + "\"";
+    }
+
+    // ".value" for a plain name, "[\"two words\"]" for any other.
+    static std::string memberStep(const std::string& name) {
+        bool plain = !name.empty();
+        for (const char c : name) {
+            plain = plain && (c == '_' || c == '-' || (c >= '0' && c <= '9') ||
+                              (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+        }
+        return plain ? "." + name : "[" + quoted(name) + "]";
+    }
+
+    // Where the parser is, e.g. "fields[3].value"; empty for the outermost value.
+    std::string path() const {
+        const std::size_t from = open_.size() > kShownSteps ? open_.size() - kShownSteps : 0;
+        std::string out;
+        for (std::size_t i = from; i < open_.size(); ++i) out += open_[i].step;
+        if (!out.empty() && out[0] == '.') out.erase(0, 1);
+        return from > 0 ? "..." + out : out;
+    }
+
+    [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+        const Place p = placeOf(at);
+        std::string where = "column " + std::to_string(p.column);
+        const std::string in = path();
+        if (!in.empty()) where += ", in " + in;
+        throw JsonError(p.line, what + " (" + where + ")");
+    }
+
+    [[noreturn]] void fail(const std::string& what) const { failAt(at_, what); }
 
     void skipSpace() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
@@ -46,7 +118,16 @@
     // Skipping space first and failing at the end means callers never read past the text.
     char peek() {
         skipSpace();
-        if (at_ >= text_.size()) fail("the JSON ends too soon");
+        if (at_ >= text_.size()) {
+            std::string what = "the JSON ends too soon";
+            // The end is rarely the place to mend, so the innermost open bracket is named too.
+            if (!open_.empty()) {
+                const std::size_t at = open_.back().at;
+                what += std::string(": the '") + text_[at] + "' on line " +
+                        std::to_string(placeOf(at).line) + " is not closed";
+            }
+            fail(what);
+        }
         return text_[at_];
     }
 
@@ -65,41 +146,49 @@
         return true;
     }
 
-    JsonValue value(int depth) {
+    // Leaves the innermost container if its closing bracket comes next, and says whether it did.
+    bool closes(char close) {
+        if (peek() != close) return false;
+        ++at_;
+        open_.pop_back();
+        return true;
+    }
+
+    JsonValue value() {
         const char c = peek();
         JsonValue v;
         if (c == '{' || c == '[') {
-            // Depth is checked before opening, so containers at depths 0 to 63 open: 64 nested
+            // The containers already open are counted before this one joins them: 64 nested
             // arrays parse, a 65th fails.
-            if (depth >= kDeepest) fail("the JSON nests too deeply");
+            if (open_.size() >= kDeepest) fail("the JSON nests too deeply");
+            open_.push_back({at_, {}});
             ++at_;
             const char close = c == '{' ? '}' : ']';
             v.kind = c == '{' ? JsonValue::Kind::kObject : JsonValue::Kind::kArray;
             // An empty container returns before the loop; "[1,]" still fails because the value
             // after the comma meets ']'.
-            if (peek() == close) {
-                ++at_;
-                return v;
-            }
+            if (closes(close)) return v;
             // Names are tracked per object; a nested object gets its own set.
             std::set<std::string> names;
             for (;;) {
                 if (v.kind == JsonValue::Kind::kObject) {
                     if (peek() != '"') fail("expected a member name in quotes");
+                    const std::size_t nameAt = at_;
                     std::string name = string();
                     // Which of two values would count is anyone's guess: refused.
                     if (!names.insert(name).second)
-                        fail("the member \"" + name + "\" is given twice");
+                        failAt(nameAt, "the member " + quoted(name) + " is given twice");
+                    open_.back().step = memberStep(name);
                     expect(':');
                     // Members are appended, so their vector keeps the order written.
-                    v.members.emplace_back(std::move(name), value(depth + 1));
+                    v.members.emplace_back(std::move(name), value());
                 } else {
-                    v.items.push_back(value(depth + 1));
+                    open_.back().step = "[" + std::to_string(v.items.size()) + "]";
+                    v.items.push_back(value());
                 }
-                if (peek() == close) {
-                    ++at_;
-                    return v;
-                }
+                // A missing comma is the container's error, not that of the item before it.
+                open_.back().step.clear();
+                if (closes(close)) return v;
                 expect(',');
             }
         }
@@ -118,7 +207,7 @@
             // The number's text is kept as written, e.g. "-0.5e3", for readers that need it exact.
             v.text = number();
         } else {
-            fail(std::string("unexpected '") + c + "'");
+            fail("unexpected '" + shown(c) + "'");
         }
         return v;
     }
@@ -165,7 +254,7 @@
             else if (h >= 'A' && h <= 'F')
                 v |= unsigned(h - 'A' + 10);
             else
-                fail("a \\u escape needs four hex digits");
+                failAt(at_ - 1, "a \\u escape needs four hex digits");
         }
         return v;
     }
@@ -190,19 +279,22 @@
     }
 
     std::string string() {
-        ++at_;  // the opening quote
+        const std::size_t quote = at_++;
         std::string out;
         for (;;) {
-            if (at_ >= text_.size()) fail("a string is not closed");
+            if (at_ >= text_.size()) failAt(quote, "a string is not closed");
             const char c = text_[at_++];
             if (c == '"') return out;
-            // JSON allows raw control characters in strings only escaped.
-            if (static_cast<unsigned char>(c) < 0x20) fail("a control character inside a string");
+            // JSON allows raw control characters in strings only escaped. The error points at the
+            // character itself, so a raw newline counts to the line it ends.
+            if (static_cast<unsigned char>(c) < 0x20)
+                failAt(at_ - 1, "a control character inside a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (at_ >= text_.size()) fail("a string is not closed");
+            const std::size_t escape = at_ - 1;
+            if (at_ >= text_.size()) failAt(quote, "a string is not closed");
             const char e = text_[at_++];
             switch (e) {
                 case '"':
@@ -218,21 +310,23 @@
                     // A pair of UTF-16 surrogates stands for one character past U+FFFF.
                     if (code >= 0xD800 && code < 0xDC00 && word("\\u")) {
                         const unsigned low = hex4();
-                        if (low < 0xDC00 || low >= 0xE000) fail("a lone UTF-16 surrogate");
+                        if (low < 0xDC00 || low >= 0xE000)
+                            failAt(escape, "a lone UTF-16 surrogate");
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else if (code >= 0xD800 && code < 0xE000) {
-                        fail("a lone UTF-16 surrogate");
+                        failAt(escape, "a lone UTF-16 surrogate");
                     }
                     appendUtf8(out, code);
                     break;
                 }
-                default: fail(std::string("unknown escape \\") + e);
+                default: failAt(escape, "unknown escape \\" + shown(e));
             }
         }
     }
 
     const std::string& text_;
     std::size_t at_ = 0;
+    std::vector<Open> open_;  // the containers being read, outermost first
 };
 
 }  // namespace
